In the scheduled-recording editor, a start date left as the page opened falls on the minute the picker shows. A start turned to either end of its range does not: it takes the seconds at which the page opened, and the end page counts its own dates from that. The recording then begins and ends at seconds the user never saw. The range and first date of both pages should be whole minutes, without reaching outside today's limits. A start page opened partway through a minute then offers the next full minute as its earliest start. References already on a whole minute keep their present dates.

The picker displays minutes, and setIsEnds already respects that for one value. On a start page it rounds the initial date down to a whole minute, and the comment there says why: a start left as it opened should begin on the minute shown, not at the seconds the page happened to open at. The two bounds get no such treatment. The minimum is the reference date plus earliest, the maximum is a day after that, and both keep whatever seconds the reference date carries.

Those seconds matter because UIDatePicker clamps its date to the minimum and maximum. As soon as the user turns the wheel past a bound, the picker's date becomes the bound itself, seconds included. The container passes NSDate::date() to the start page, so the reference nearly always has seconds and a fraction as well. The rounding of the initial date therefore only protects a user who stays away from the ends of the range.

Take a start page opened at 1700000010, which is 30 seconds into a minute. At present the minimum is 1700000010, the maximum is 1700086410 and the initial date is 1700000040. Turning back one minute asks for 1699999980, and the clamp answers 1700000010. The picker shows the minute that began at 1699999980, but the start it holds is 30 seconds later. Turning to the far end gives 1700086410, with the same 30 seconds.

The error then moves on to the second page. selectAction seeds the end page from the start picker's current date, so a start of 1700000010 gives an end range from 1700000070 to 1700086470 and a first end date of 1700000310. recordAction reports the picker dates untouched, so the delegate receives two dates with stray seconds. Later steps probably carry the seconds along too, since a step is taken from the date the picker holds; that would have to be checked in the picker.

One alternative is to round the dates when selectAction and recordAction read them. That treats the symptom and has a flaw at the lower bound: rounding 1700000010 down gives 1699999980, which is earlier than the moment the page opened and outside the range the picker was given. Rounding it up would report a minute other than the one shown. With bounds on whole minutes the clamp can only produce whole minutes, so the picker's value and its display agree and the readers need no arithmetic.

The direction of rounding follows from keeping the present limits. The minimum goes up to the first whole minute at or after the earliest date, and the maximum goes down to the last whole minute at or before the latest date. Rounding both down would be shorter, but it would offer a start that has already passed. I compute the latest date from the unrounded earliest date, so that rounding the minimum up does not push the maximum beyond a day. For the example the new range is 1700000040 to 1700086380, and the initial date stays 1700000040.

The initial date must still lie inside the narrower range. For a start page with seconds in its reference, one minute ahead rounded down is exactly the new minimum, so the page opens on its earliest choice. For a reference already on a whole minute, say 1699999980, the minimum is 1699999980 and the initial date is 1700000040, both as today. On the end page the initial date is five minutes after the start and the minimum is one minute after it, so rounding leaves it well inside.

I apply the same rounding to both pages instead of keeping the isEnds test around the initial date. With a whole-minute start, the end page's dates come out as they do now: a start of 1700000040 gives a range from 1700000100 to 1700086500 and a first end of 1700000340. The result differs only if setIsEnds is handed an end-page reference with seconds, and then the end page also stays on minutes. Two small file-local functions carry the rounding, one for each direction, and named lengths for the minute and the day make the offsets easier to read. std::floor is already used here, so std::ceil needs no further include.

There is one visible consequence that I accept. A start page opened partway through a minute no longer lets the user choose the opening moment itself; the earliest start is the next full minute. That moment was displayed as a minute already under way, so the choice was misleading anyway. The latest start likewise moves back by less than a minute. No signature changes, and the call from the container stays valid.

A test should give a start page the reference 1700000010, check the minimum, maximum and date against the values above, then call pickDate with 1699999980 and expect 1700000040. Picking something beyond the maximum should give 1700086380. After selectAction from the minimum, the end page should hold 1700000340. A second case with the reference 1699999980 should pin the unchanged range of 1699999980 to 1700086380. The comments at the top of the file and in the two actions should state the whole-minute rule, because both actions now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Runs one page of the scheduled-recording editor. create makes the date picker in date-and-time
  * mode. setIsEnds gives the page its title, toolbar button, picker range and first date, so a page
- * gets it before it is shown. A start page's Select makes an end page with the same delegate,
+ * gets it before it is shown. The range and the first date are whole minutes, as the picker shows
+ * them, whatever the seconds of the reference date; a date turned to either end of the range is a
+ * whole minute too. A start page's Select makes an end page with the same delegate,
  * seeded from the chosen date, and shows it. The end page's Record takes the start date from the
  * first page on the navigation stack and reports both dates to the delegate.
  */
@@ -14,6 +16,25 @@
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+constexpr double kMinute = 60;
+constexpr double kDay = 24 * 60 * kMinute;
+
+// The last whole minute that is not after the date: 12:00:30 gives 12:00:00. A whole minute stays
+// as it is.
+NSDate wholeMinuteAtOrBefore(const NSDate& date) {
+  return NSDate::dateWithTimeIntervalSince1970(std::floor(date.timeIntervalSince1970() / kMinute) * kMinute);
+}
+
+// The first whole minute that is not before the date: 12:00:30 gives 12:01:00. A whole minute
+// stays as it is.
+NSDate wholeMinuteAtOrAfter(const NSDate& date) {
+  return NSDate::dateWithTimeIntervalSince1970(std::ceil(date.timeIntervalSince1970() / kMinute) * kMinute);
+}
+
+}  // namespace
 
 std::shared_ptr<ScheduledRootViewController> ScheduledRootViewController::create() {
   auto page = std::make_shared<ScheduledRootViewController>();
@@ -55,19 +76,20 @@
   setToolbarItems({UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace), buttonItem_,
                    UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace)});
   // The end page starts a minute after the chosen start; each page offers the following day.
-  const double earliest = isEnds ? 60 : 0;
-  // Example: for a start page opened at time T the range is T to T+86400. For an end page given
-  // start S it is S+60 to S+86460.
-  datePiker_->setMinimumDate(date.dateByAddingTimeInterval(earliest));
-  datePiker_->setMaximumDate(date.dateByAddingTimeInterval(earliest + 86400));
+  const NSDate earliest = date.dateByAddingTimeInterval(isEnds ? kMinute : 0);
+  const NSDate latest = earliest.dateByAddingTimeInterval(kDay);
+  // The picker shows whole minutes, and a date turned past a bound becomes the bound. So the bounds
+  // are whole minutes too, or the seconds the page happened to open at would get into the recording.
+  // Both move inward: nothing before the earliest or after the latest date is offered.
+  // Example: a start page opened at 12:00:30 offers 12:01 to 12:00 the next day. An end page given
+  // the start 12:01 offers 12:02 to 12:02 the next day.
+  datePiker_->setMinimumDate(wholeMinuteAtOrAfter(earliest));
+  datePiker_->setMaximumDate(wholeMinuteAtOrBefore(latest));
   // The start page opens one minute ahead of the reference date; the end page opens five minutes
-  // after the chosen start.
-  NSDate initial = date.dateByAddingTimeInterval(isEnds ? 300 : 60);
-  // The picker shows whole minutes: a start left as it opened begins on the minute it shows, not
-  // at the seconds the page happened to open at.
-  if (!isEnds)
-    initial = NSDate::dateWithTimeIntervalSince1970(std::floor(initial.timeIntervalSince1970() / 60) * 60);
-  datePiker_->setDate(initial);
+  // after the chosen start. Rounded down, both still lie in the range: a start page opened within a
+  // minute opens on its minimum.
+  const NSDate initial = date.dateByAddingTimeInterval(isEnds ? 5 * kMinute : kMinute);
+  datePiker_->setDate(wholeMinuteAtOrBefore(initial));
 }
 
 void ScheduledRootViewController::viewWillAppear(bool animated) {
@@ -81,7 +103,8 @@
   // Every press makes a new end page, even after going back from an earlier one.
   auto end = ScheduledRootViewController::create();
   end->setDelegate(delegate_);
-  // The end page's range and first date are counted from the start picker's current value.
+  // The end page's range and first date are counted from the start picker's current value, which is
+  // a whole minute even when the start was turned to an end of its range.
   end->setIsEnds(true, datePiker_->date());
   showViewController(end, shared_from_this());
 }
@@ -92,6 +115,7 @@
   // the cast fails, the page falls back to its own picker date as the start.
   auto first = nav ? std::dynamic_pointer_cast<ScheduledRootViewController>(nav->viewControllers().front()) : nullptr;
   NSDate start = first ? first->datePiker()->date() : datePiker_->date();
+  // The pickers' ranges keep to whole minutes, so both dates are reported as the pickers hold them.
   // Nothing is reported if the delegate is gone.
   if (auto d = delegate_.lock()) d->startTime(*this, start, datePiker_->date());
 }
